The full-disk tests stop each writer at one place only, 2048 bytes into the output, and always with an earlier file already at the target. An output that loses its error when the disk fills at the very start or well into the data would pass unnoticed, and so would a truncated file left where none existed before. We want the PDF, print-to-file, PNG, XLSX and XLS outputs checked at those extra points, both with and without an old file. We also want it shown that writing to the same path succeeds once there is room again.

The failure test puts "OLD" at the target, creates `DiskFullAt full(2048)`, runs the writer and keeps the exception text in `error`. It then checks that the text contains the target path, that the file still reads "OLD" and that the folder holds one entry. Those are the right checks, but they run for a single disk state: a limit of 2048 bytes with an earlier file present.

The single limit matters because file writing has several places where an error can get lost. A writer may check its first write and ignore a later one, or check a block write and ignore what is flushed afterwards. With 2048 as the only limit, the test sees whichever write crosses that offset and no other. I have no evidence that any of the writers has such a fault today, so I treat this as a gap in the tests, not as a known bug in the program.

The second fixed condition is the old file. `OldFileIn` always writes "OLD" before the writer runs, so the test never sees a first export to a new path. In that case the right result is different: there is nothing to preserve, and the folder should end up empty. A truncated workbook left under the final name would be worse than no file, because a user could take it for a finished export.

I choose three limits per writer: 0, 2048 and half of the size that the output has when nothing stops it. Zero makes the first byte fail, 2048 keeps the case that exists now, and half the size falls well inside the data whatever the format. Half of a non-empty output is always smaller than the output, so that limit cannot accidentally leave enough room.

Limiting the file to its full size minus one byte would be the most demanding case, and I considered it. It depends on two runs producing exactly the same number of bytes, though. A compressed output that stores its creation time could differ by a byte or so between runs, and then the limit might sometimes be high enough for the write to succeed. I have not checked whether any of these formats does that, so half the size is the dependable choice: a difference of a few bytes cannot matter there.

To know the full size I have to write each output once without a limit. `FullSize` does this in a separate "full size" folder under the test's temporary directory. That keeps the extra file away from `FilesIn`, which counts every entry in a folder whatever its name. A table of fixed sizes would avoid the additional write, but it would go stale as soon as a font or a compression setting changed.

Two example values show the difference. Suppose one output is 30000 bytes long. Today it is stopped at 2048 and nowhere else, so a writer that ignored an error at offset 15000 would still pass. With the new points it is stopped at 0, 2048 and 15000, and at 15000 such a writer returns normally, `error` is empty, and the search for the path fails the test. For an output of 2049 bytes, the smallest that the size check accepts, the points are 0, 2048 and 1024, and all three are still below its size.

The limit itself needs care, because it applies to every file of the process while `DiskFullAt` lives. The present test confines it to an inner block. I move that block into `ErrorOnFullDisk`, which returns the exception text, or an empty string when the writer does not throw. The limit ends when the function returns, so the assertions, and any failure message that the test program writes to a redirected log, run without it. `DiskFullPoints` is also evaluated before any limit is in force, so the measuring write always has room.

Each limit gets its own folder, named after the number of bytes, below the writer's folder. If all limits shared one folder, a temporary left behind at the first limit would also fail the entry count at the next two, and the output would blame the wrong cases. A second `SCOPED_TRACE` reports the limit next to the writer's name, so a failure says directly which combination went wrong.

For the case without an old file I split the folder creation out of `OldFileIn` into `TargetIn`, which returns the path without creating the file. `OldFileIn` then only adds the "OLD" content, so its callers get what they got before. The new test runs the same limits, requires the path in the error and expects zero entries in the folder. That single count covers both a truncated output under its final name and a stray temporary.

The recovery test lets each writer fail at 2048 bytes and then calls it again on the same target without a limit. A user who frees some space and repeats the export does exactly this. A writer could fail here if it kept an error state or tripped over something left by the failed attempt. The test expects more than 2048 bytes, content other than "OLD" and one entry in the folder, and for the PDF it also looks for the last line of the fifth page. One limit is enough here, since the test is about the second call and not about where the first one stopped.

The number 2048 now serves several checks, so it becomes `kEarlyLimit`. The test with room has a comment saying that its number is the same as the limit above, and a shared constant makes that true by construction. Its check that each output is larger than the limit stays, because without it the 2048-byte case could pass through without ever meeting a full disk. The text "Linha 39 da página 5" becomes `kLastText` for the same reason, as two tests now look for it.

These expectations rest on behaviour that is already required. The writers must report the path, must preserve the old file and must leave no other entry behind, and the comment about a temporary renamed over the target suggests that they probably write beside it and rename at the end. With that approach, neither the position of the failure nor the absence of an old file should change the outcome. The declarations of the workbook writers also promise an error when the file cannot be written. The cost is one more complete write per writer in each of the two failure tests and in the recovery test, plus the additional failing attempts, which is acceptable for documents of this size.

@@ -1,4 +1,5 @@
-// Output files on a full disk: an error that names the file, and the old file left as it was.
+// Output files on a full disk: an error that names the file, the old file left as it was (or no
+// file where there was none), and a later write that succeeds once there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,10 @@
 #include "tests/platform/report/test_files.h"
 
 namespace {
+
+// A limit soon after the start of every output. WithRoomTheFileIsReplacedWhole shows that each
+// output is larger than this, so the limit falls inside the writing.
+constexpr size_t kEarlyLimit = 2048;
 
 // Built by hand, without pagination: lines are 6 apart, so the last sits at 10 + 39 * 6 = 244.
 // They are numbered from 0, which makes "Linha 39 da página 5" the last text of a five-page
@@ -28,6 +33,9 @@
   }
   return doc;
 }
+
+// From the last line of the last page of TextPages(5).
+constexpr const char* kLastText = "Linha 39 da página 5";
 
 // Multiplying by 7919 gives each row its own text (row 2 gets 15838), so 3000 rows cannot collapse
 // into a few shared strings.
@@ -73,12 +81,40 @@
   return n;
 }
 
-// The writer's target in a folder of its own, holding an earlier version "OLD".
+// The writer's target in a folder of its own; the file itself is not created.
+std::filesystem::path TargetIn(const std::filesystem::path& dir, const Writer& w) {
+  std::filesystem::create_directories(dir);
+  return dir / w.file;
+}
+
+// The same target, holding an earlier version "OLD".
 std::filesystem::path OldFileIn(const std::filesystem::path& dir, const Writer& w) {
-  std::filesystem::create_directories(dir);
-  const auto target = dir / w.file;
+  const auto target = TargetIn(dir, w);
   report_test::WriteFile(target, "OLD");
   return target;
+}
+
+// Size of the output when nothing stops it, written apart from the folders that FilesIn counts.
+size_t FullSize(const Writer& w) {
+  const auto target = TargetIn(report_test::TempDir() / "full size" / w.name, w);
+  w.write(target.string());
+  return std::filesystem::file_size(target);
+}
+
+// Where the disk fills: at the first byte, soon after the start, and half way. Not at the last
+// byte: two runs may differ by a few bytes in size, and the output could then fit.
+std::vector<size_t> DiskFullPoints(const Writer& w) { return {0, kEarlyLimit, FullSize(w) / 2}; }
+
+// The writer's error when the disk fills at `limit` bytes; empty if it does not throw. The limit
+// ends with the call, so the checks after it run without it.
+std::string ErrorOnFullDisk(const Writer& w, const std::filesystem::path& target, size_t limit) {
+  report_test::DiskFullAt full(limit);
+  try {
+    w.write(target.string());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,25 +122,29 @@
 TEST(FullDisk, FailureNamesTheFileAndLeavesTheOldOneAsItWas) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    const auto dir = report_test::TempDir() / w.name;
-    const auto target = OldFileIn(dir, w);
-    // Stays empty if the writer does not throw, and then the search for the path below fails the
-    // test.
-    std::string error;
-    {
-      // The limit lasts to the end of this block, so the checks after it run without it. The other
-      // test shows that each output is larger than 2048 bytes, so the limit falls inside the
-      // writing.
-      report_test::DiskFullAt full(2048);
-      try {
-        w.write(target.string());
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+    for (const size_t limit : DiskFullPoints(w)) {
+      SCOPED_TRACE("disk full at " + std::to_string(limit));
+      const auto dir = report_test::TempDir() / w.name / std::to_string(limit);
+      const auto target = OldFileIn(dir, w);
+      const std::string error = ErrorOnFullDisk(w, target, limit);
+      EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+      EXPECT_EQ(report_test::ReadFile(target), "OLD");
+      EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
     }
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_EQ(report_test::ReadFile(target), "OLD");
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
+  }
+}
+
+TEST(FullDisk, FailureWithNoOldFileLeavesTheFolderEmpty) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    for (const size_t limit : DiskFullPoints(w)) {
+      SCOPED_TRACE("disk full at " + std::to_string(limit));
+      const auto dir = report_test::TempDir() / w.name / std::to_string(limit);
+      const auto target = TargetIn(dir, w);
+      const std::string error = ErrorOnFullDisk(w, target, limit);
+      EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+      EXPECT_EQ(FilesIn(dir), 0u);  // neither a truncated output nor a temporary file
+    }
   }
 }
 
@@ -115,9 +155,8 @@
     const auto target = OldFileIn(dir, w);
     w.write(target.string());
     const std::string bytes = report_test::ReadFile(target);
-    // Same number as the limit above: an output that fitted in 2048 bytes would never meet the
-    // full disk there.
-    EXPECT_GT(bytes.size(), 2048u);
+    // An output that fitted in kEarlyLimit bytes would never meet the full disk there.
+    EXPECT_GT(bytes.size(), kEarlyLimit);
     EXPECT_NE(bytes, "OLD");
     EXPECT_EQ(FilesIn(dir), 1u);
     // A temporary created for its owner alone keeps that mode when renamed over the target, and
@@ -126,6 +165,22 @@
               std::filesystem::perms::others_read);
   }
   // Last line of the last page: the PDF is complete, not just larger than the limit.
-  EXPECT_NE(report_test::PdfText(report_test::TempDir() / "pdf" / "out.pdf").find("Linha 39 da página 5"),
+  EXPECT_NE(report_test::PdfText(report_test::TempDir() / "pdf" / "out.pdf").find(kLastText),
             std::string::npos);
 }
+
+TEST(FullDisk, AfterAFailureTheSameTargetCanBeWritten) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const auto dir = report_test::TempDir() / w.name;
+    const auto target = OldFileIn(dir, w);
+    EXPECT_NE(ErrorOnFullDisk(w, target, kEarlyLimit), "");
+    w.write(target.string());
+    const std::string bytes = report_test::ReadFile(target);
+    EXPECT_GT(bytes.size(), kEarlyLimit);
+    EXPECT_NE(bytes, "OLD");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+  EXPECT_NE(report_test::PdfText(report_test::TempDir() / "pdf" / "out.pdf").find(kLastText),
+            std::string::npos);
+}
